The leaderboard load check expects a single row, "me#2=12", from a board that holds just two scores. Ranking and cutting out a page run on every leaderboard load, so they are the code most likely to be reworked for speed, and a check this small would miss most mistakes in that work. Please cover a board of several hundred players: the order with ties, pages at the top, in the middle, at the end and past the end, boards limited to named players, and scores that change between loads. The existing expectations must stay, and nothing should depend on timing.

The leaderboard part of these tests loads one board with the range {2, 5} and expects exactly one row, "me#2=12". A range that starts at rank 2 with room for five ranks and still gives one row means that the board holds two scores. So everything the tests say about a load rests on one comparison between two players and on a page that runs out after its first row.

That matters because ranking is the hot path here. The network's `rankedScores` answers a whole category ordered and numbered, and a leaderboard load probably goes through it before the range is applied. If someone makes this faster, the likely ways are to keep the ranking between calls, to sort only as far as the requested page, or to change the container that holds the scores. Each of these can give correct results for two scores and wrong ones for three hundred.

This file is a test, so it has no hot path of its own worth tuning. The useful step for performance is to pin the results that a faster ranking must keep. I am not adding a time limit: a wall-clock bound in a unit test depends on the machine and its load, and it would say nothing about correctness. The new cases therefore check results at a realistic size and leave measurement to whoever does the optimising.

The contract I rely on is the one the network declares: a category's scores come best first, are ranked 1, 2 and so on, and ties are ordered by player id. The leaderboard adds that a range starts at a rank counted from 1, that a board built for given players ignores the range, and that the local player's score is the one on the board after a load. I expect these points and no more.

To build a big board, the fixture gets `fillBoard`, which gives player i the id "p" followed by 1000 + i and the value (i * 37) % 101 + 1. Because 37 and 101 share no factor, the values jump around and repeat every 101 players. With 300 players, most values are held by three players and a few by two, so every value is tied. The offset of 1000 keeps all ids the same length, so text order and number order agree.

The players are added from the highest id to the lowest on purpose. Suppose a reworked ranking left equal values in the order in which they arrived. Under the present check it still answers "me#2=12", because no two scores are equal there. On the big board, the value 101 belongs to p1030, p1131 and p1232, and p1232 is set first, so that ranking would put p1232 at the top where the test requires p1030.

The expected order is sorted inside the test by `rankInOrder`, which compares the value first and the player id second and then numbers the result. I prefer this to a table of 300 literal rows that nobody would check by eye. An expectation that is computed can be wrong in the same way as the code it checks, so I also pin both ends as literals: "p1030#1=101" comes first and "p1202#300=1" comes last.

The first new test also covers a ranking that is kept between calls. The last player, p1202, gets a 0, which must change nothing because the stored 1 is better. The same player then gets 500 and must appear at rank 1 with everyone else one place lower. If a kept ranking is not refreshed, the second comparison fails. A score in another category follows, to show that the two boards do not share a result.

For pages I choose ranges where an off-by-one or a missing bound shows up. {1, 3} is the top, and {150, 25} lies in the middle, where a sort that stops too early would go wrong. {298, 10} has only ranks 298, 299 and 300 left, so it must give three rows and not read past the end. {301, 10} starts just after the last rank and must give an empty list without an error.

The signed-in player in that test is p1000, whose value of 1 puts it at rank 298. Of the four pages, only {298, 10} contains that row, yet `localPlayerScore` has to give rank 298 and value 1 after each load. This pins an easy mistake for a faster load, which is to look for the local player in the cut page and not on the whole board. Each page uses a fresh leaderboard object, so a value left over from an earlier load cannot hide the fault.

Named-player boards get a short case of their own. The ids are passed as p1000, "stranger", p1060 and p1030, and the range is set to {5, 1}, which must have no effect. The answer has to follow the scores: p1030 with 101, p1060 with 100, p1000 with 1. "stranger" has no score and must not appear. I compare only the ids here, because the interface does not say whether such a board numbers its rows among the named players or over the whole category.

The last case loads one leaderboard object twice with a score change in between. The signed-in player p1202 starts at rank 300, so the page {1, 2} shows p1030 and p1131. After that player gets 500, the second load must show "p1202#1=500" and "p1030#2=101", and the local score must move to rank 1. A result kept inside the leaderboard object would pass every other case and fail this one.

All of these loads need the same steps, so they go into a `load` helper on the fixture. It formats rows in the same "player#rank=value" form that the existing check uses, still through `formattedValue`. It also checks that the handler does not run inside the call, that it runs exactly once after `drain()`, and that it gets an empty error. The existing check moves to the helper with its expected row unchanged, so it becomes a little stricter.

Signing in a scripted player gets a helper for the same reason, and the scripted-failures test uses it in place of its own steps, which are the same calls in the same order. `std::sort` and `std::min` need `<algorithm>`, and `int64_t` is now named directly, so `<cstdint>` joins the includes. The file's opening comment also has to say that ranking is now checked with hundreds of players. One thing remains to be confirmed by a run: that the local score is filled in when the page leaves the player out, as the declared contract says.

@@ -5,10 +5,12 @@
  * center. Completions run later on the main-thread queue, so the tests call drain() before
  * checking results. The tests cover loading achievement lists from property lists, sign-in
  * controlled by the environment setting, scripted request failures, the report log and leaderboard
- * ranking.
+ * ranking, with two players and with hundreds, so that a faster ranking has to keep its results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using platform::GameNetwork;
+using platform::GameNetworkRankedScore;
 using platform::GameNetworkRequest;
 
 class GameNetworkTest : public ::testing::Test {
@@ -53,6 +56,55 @@
         // test.
         for (int i = 0; i < 10 && platform::MainThreadQueue::shared().runPending() > 0; ++i) {
         }
+    }
+    // Signs a scripted player in without using the environment variable.
+    static void signIn(const std::string& playerID, const std::string& alias) {
+        network().addPlayer(playerID, alias);
+        network().setLocalPlayer(playerID);
+        GKLocalPlayer::localPlayer()->authenticate();
+        drain();
+    }
+    // Puts the scores in the order the network must give them, the higher value first and equal
+    // values by player id, and numbers them from 1.
+    static void rankInOrder(std::vector<GameNetworkRankedScore>& scores) {
+        std::sort(scores.begin(), scores.end(), [](const GameNetworkRankedScore& a, const GameNetworkRankedScore& b) {
+            return a.value != b.value ? a.value > b.value : a.playerID < b.playerID;
+        });
+        for (size_t i = 0; i < scores.size(); ++i) scores[i].rank = static_cast<int>(i) + 1;
+    }
+    // Gives `count` players a score and answers the ranking they must get. The values jump about
+    // and repeat every 101 players; the ids arrive last first, so ties cannot pass by arrival.
+    static std::vector<GameNetworkRankedScore> fillBoard(const std::string& category, int count) {
+        std::vector<GameNetworkRankedScore> expected;
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string playerID = "p" + std::to_string(1000 + i);
+            const int64_t value = (i * 37) % 101 + 1;
+            network().setScore(category, playerID, value);
+            expected.push_back({playerID, value, 0});
+        }
+        rankInOrder(expected);
+        return expected;
+    }
+    // The scores in the form "player#rank=value".
+    static std::vector<std::string> texts(const std::vector<GameNetworkRankedScore>& scores) {
+        std::vector<std::string> out;
+        for (const auto& s : scores) out.push_back(s.playerID + "#" + std::to_string(s.rank) + "=" + std::to_string(s.value));
+        return out;
+    }
+    // Loads the board and answers its scores in the same form; the handler must run once, after
+    // the call, and without an error.
+    static std::vector<std::string> load(GKLeaderboard& board) {
+        std::vector<std::string> got;
+        int calls = 0;
+        board.loadScoresWithCompletionHandler([&](const std::vector<Ref<GKScore>>& scores, const std::string& error) {
+            ++calls;
+            EXPECT_TRUE(error.empty()) << error;
+            for (const auto& s : scores) got.push_back(s->playerID() + "#" + std::to_string(s->rank()) + "=" + s->formattedValue());
+        });
+        EXPECT_EQ(calls, 0) << "completions come later, never inside the call";
+        drain();
+        EXPECT_EQ(calls, 1);
+        return got;
     }
     int changes = 0;
 };
@@ -145,11 +197,7 @@
 }
 
 TEST_F(GameNetworkTest, ScriptedFailuresReachTheCompletionAndStoreNothing) {
-    // Adding and choosing a player signs in without using the environment variable.
-    network().addPlayer("me", "Me");
-    network().setLocalPlayer("me");
-    GKLocalPlayer::localPlayer()->authenticate();
-    drain();
+    signIn("me", "Me");
     network().setFailing(GameNetworkRequest::ReportScore, true);
     GKScore* score = GKScore::scoreWithCategory("b");
     score->setValue(12);
@@ -180,14 +228,80 @@
     auto board = Ref<GKLeaderboard>::adopt(new GKLeaderboard());
     board->setCategory("b");
     board->setRange({2, 5});
-    std::vector<std::string> got;
-    board->loadScoresWithCompletionHandler([&got](const std::vector<Ref<GKScore>>& scores, const std::string&) {
-        for (const auto& s : scores) got.push_back(s->playerID() + "#" + std::to_string(s->rank()) + "=" + s->formattedValue());
-    });
-    drain();
-    EXPECT_EQ(got, std::vector<std::string>{"me#2=12"});
+    EXPECT_EQ(load(*board), std::vector<std::string>{"me#2=12"});
     ASSERT_NE(board->localPlayerScore(), nullptr);
     EXPECT_EQ(board->localPlayerScore()->rank(), 2);
 }
 
+TEST_F(GameNetworkTest, ABoardOfHundredsRanksBestFirstAndTiesByPlayer) {
+    std::vector<GameNetworkRankedScore> expected = fillBoard("big", 300);
+    // Both ends by hand, so the order sorted here is not the only witness.
+    EXPECT_EQ(texts(expected).front(), "p1030#1=101");
+    EXPECT_EQ(texts(expected).back(), "p1202#300=1");
+    EXPECT_EQ(texts(network().rankedScores("big")), texts(expected));
+
+    // A worse score changes nothing; a new best one shows in the next ranking and moves the
+    // others down.
+    const std::string last = expected.back().playerID;
+    network().setScore("big", last, 0);
+    EXPECT_EQ(texts(network().rankedScores("big")), texts(expected));
+    network().setScore("big", last, 500);
+    expected.back().value = 500;
+    rankInOrder(expected);
+    EXPECT_EQ(texts(expected).front(), "p1202#1=500");
+    EXPECT_EQ(texts(network().rankedScores("big")), texts(expected));
+
+    // Another category has a ranking of its own.
+    network().setScore("small", "p1000", 9);
+    EXPECT_EQ(texts(network().rankedScores("small")), std::vector<std::string>{"p1000#1=9"});
+    EXPECT_EQ(texts(network().rankedScores("big")), texts(expected));
+}
+
+TEST_F(GameNetworkTest, ARangeCutsItsPageFromABoardOfHundreds) {
+    signIn("p1000", "Me");
+    const std::vector<std::string> all = texts(fillBoard("big", 300));
+    const int total = static_cast<int>(all.size());
+    // The top, the middle, a page the board ends in and one just past the end.
+    for (const GKRange& page : std::vector<GKRange>{{1, 3}, {150, 25}, {298, 10}, {301, 10}}) {
+        auto board = Ref<GKLeaderboard>::adopt(new GKLeaderboard());
+        board->setCategory("big");
+        board->setRange(page);
+        const int from = std::min(page.location - 1, total);
+        const int to = std::min(from + page.length, total);
+        EXPECT_EQ(load(*board), std::vector<std::string>(all.begin() + from, all.begin() + to)) << page.location;
+        // The player's own score comes from the whole board, whatever the page holds.
+        ASSERT_NE(board->localPlayerScore(), nullptr) << page.location;
+        EXPECT_EQ(board->localPlayerScore()->rank(), 298) << page.location;
+        EXPECT_EQ(board->localPlayerScore()->value(), 1) << page.location;
+    }
+}
+
+TEST_F(GameNetworkTest, ABoardOfNamedPlayersFollowsTheirScoresAndIgnoresTheRange) {
+    signIn("p1000", "Me");
+    fillBoard("big", 300);
+    const std::vector<std::string> named = {"p1000", "stranger", "p1060", "p1030"};
+    auto board = Ref<GKLeaderboard>::adopt(new GKLeaderboard(named));
+    board->setCategory("big");
+    board->setRange({5, 1});
+    std::vector<std::string> order;
+    for (const std::string& row : load(*board)) order.push_back(row.substr(0, row.find('#')));
+    EXPECT_EQ(order, (std::vector<std::string>{"p1030", "p1060", "p1000"}));
+}
+
+TEST_F(GameNetworkTest, ALoadedBoardShowsLaterScoresWhenLoadedAgain) {
+    signIn("p1202", "Me");
+    fillBoard("big", 300);
+    auto board = Ref<GKLeaderboard>::adopt(new GKLeaderboard());
+    board->setCategory("big");
+    board->setRange({1, 2});
+    EXPECT_EQ(load(*board), (std::vector<std::string>{"p1030#1=101", "p1131#2=101"}));
+    ASSERT_NE(board->localPlayerScore(), nullptr);
+    EXPECT_EQ(board->localPlayerScore()->rank(), 300);
+
+    network().setScore("big", "p1202", 500);
+    EXPECT_EQ(load(*board), (std::vector<std::string>{"p1202#1=500", "p1030#2=101"}));
+    ASSERT_NE(board->localPlayerScore(), nullptr);
+    EXPECT_EQ(board->localPlayerScore()->rank(), 1);
+}
+
 }  // namespace
